The benchmark times the sql_query of a million rows as whole processes, so each figure mixes start-up and connecting with the query itself. When the ratio against the mariadb client moves, the output does not tell whether the query path or the process overhead is responsible. Please also show, for both sides, how long starting up and connecting takes with a trivial query, and what is left for the big query once that is taken off, with its own ratio. These extra figures are informative only: the existing ratio, its goal and its result line must stay as they are.

The benchmark compares two whole processes. In each round it runs our ipc binary on a file of JSON commands and the mariadb client on its argument list, stores `a.seconds` and `b.seconds`, and pushes `a.seconds / b.seconds` into `ratio`. Each time covers everything between `fork` and `waitpid`, which includes process start-up and the connect as well as fetching and writing a million rows. The only summary is one time per side and one ratio.

That total is the right thing to hold to a goal, because it is what a user waits for. It is a poor guide to what to work on, though. A ratio above 1.0 can come from slow row conversion, or from a start-up that has nothing to do with rows, and the printed medians look the same in both cases.

Two invented rounds show the ambiguity. Suppose our side takes 2.40 s, of which 0.30 s is start-up and connect, while mariadb takes 2.00 s, of which 0.05 s is overhead. The present lines report a ratio of 1.20. With the overhead taken off, the remaining times are 2.10 s and 1.95 s, a ratio of about 1.08, so a good part of the excess is not in the query at all. Now suppose instead that our side takes 1.90 s with 0.05 s of overhead, and mariadb takes 2.00 s with 0.30 s. The present ratio is 0.95 and meets the goal, yet the remaining times are 1.85 s and 1.70 s, a ratio of about 1.09, which means the query path is the slower one and the whole-process figure hides it.

The simplest way to measure the overhead is to run the same two command lines with a query that costs almost nothing. I choose `SELECT 1`, held in `kStartupQuery`. Sending only the connect command on our side would be tempting, but the mariadb client is driven through `-e`, so one side would then do a server round trip that the other skips. A single trivial query on both sides keeps them symmetrical, and it also covers any work that either side probably puts off until the first statement. Timing inside the ipc process is no alternative, because the other side offers no matching measurement point.

On our side the query sits inside a JSON command file, so a second file is needed. The connect line has to be identical in both files, otherwise the baseline would measure a different connection. I therefore turn the existing stream expression into a small local function, `write_commands`, that takes the path and the SQL, and call it once for each file. The big query's file keeps its name and content. The second file goes into the same temporary directory, so the existing `remove_all(dir)` after the rounds takes it away too. On the mariadb side the query is the last element of `cli_argv`, so a copy whose `back()` is replaced has the same flags, host, port and database.

The new runs need the same scrutiny as the old ones before they are timed. The present check requires our output to begin with an `ok` reply for the connect and a `bytes` reply for the query. An error reply with a zero exit status would otherwise pass as a very fast run. I move that prefix into `kAnswered` and apply it to the start-up run as well. A one-row result probably comes back in the same `bytes` form as a large one, since it is the same command, but the first run against a real server should confirm it. If the form differs, the benchmark stops with a message that shows the reply instead of producing a wrong baseline.

The start-up runs belong inside each round and not in a separate loop before or after. Machine load drifts over a benchmark, and subtracting a baseline taken in the same round cancels more of that drift. They follow the two big runs and use the same alternation, so neither side is always first. The two big runs stay adjacent to each other in the same order as now, which keeps the existing comparison fair. The cost is two short processes per round plus two for the check.

For each round I compute the remaining times first and then their ratio, and take medians of those values. This matches how the existing ratio is built, as a median of per-round ratios. One consequence is that the printed medians need not add up exactly, because the median of the differences is not the difference of the medians. The subtraction could only reach zero or below if a trivial query took as long as a million rows, which is not a realistic case for this fixed query, so I add no special handling.

The new figures go into ordinary printed lines after the mariadb line, with no goal attached. `make bench` collects the lines that start with `bench-result:`, and each of those carries a goal. A new one would turn an explanatory number into something the project is judged by, so `report` still receives only the median of `ratio`.

The header comment has to change with this. It says that the program prints the medians and the median ratio, which would be incomplete, so it now also describes the one-row runs and states that they have no goal. The arguments in the usage line stay as they are, because the extra runs are cheap enough not to need a switch.

A check of the result should confirm a few things on a live server. The whole-process lines and the result line should keep their wording, both command files should differ only in the SQL text, and a start-up run that fails should end the program with status 1 and a message that names the start-up run. It is also worth confirming that the start-up times are far below the totals, since the remaining times mean little otherwise.

@@ -5,7 +5,10 @@
 // --quick` (start-up, connect, every row read as it comes and written as
 // tab-separated text). Same server, query and transport (TLS off on both
 // sides); rounds alternate which goes first. Prints the medians and the
-// median ratio ours / mariadb (goal: <= 1.0).
+// median ratio ours / mariadb (goal: <= 1.0). Each round also runs both sides
+// with a one-row query, which leaves little but start-up and connect; the
+// medians of that, and of what remains for the big query without it, are
+// printed as well, for the reader only: they have no goal.
 //
 //   velmorine_bench_mysql [rounds] [path to velmorine-ipc]      (default 5)
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace {
 
 const char* kQuery = "SELECT seq, CONCAT('row ', seq), seq * 1.5, NOW(), MD5(seq) FROM seq_1_to_1000000";
+
+// Costs the server next to nothing: its run is start-up and connect.
+const char* kStartupQuery = "SELECT 1";
+
+// The replies to a connect that went through and a sql_query with a result.
+const char* kAnswered = "{\"ok\":null}\n{\"bytes\":";
 
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -54,48 +63,81 @@
   char dir_template[] = "/tmp/velmorine-bench-mysql-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::filesystem::path dir = dir_template;
-  const std::string commands = (dir / "query.jsonl").string();
-  std::ofstream(commands) << R"({"window":"bench","cmd":"connect","args":{"config":{"type":"MariaDB","options":{"host":)"
-                          << bench::json_string(host) << R"(,"port":)" << port << R"(,"user":)" << bench::json_string(user)
-                          << R"(,"password":)" << bench::json_string(password) << R"(,"database":)"
-                          << bench::json_string(db) << R"(,"tls":{"mode":"Disabled","config":{}}}}}})" << "\n"
-                          << R"({"window":"bench","cmd":"sql_query","args":{"sql":)" << bench::json_string(kQuery)
-                          << "}}\n";
+  const std::string commands = (dir / "query.jsonl").string(), startup_commands = (dir / "startup.jsonl").string();
+  // The same connect in both files, then the one query.
+  const auto write_commands = [&](const std::string& path, const char* sql) {
+    std::ofstream(path) << R"({"window":"bench","cmd":"connect","args":{"config":{"type":"MariaDB","options":{"host":)"
+                        << bench::json_string(host) << R"(,"port":)" << port << R"(,"user":)" << bench::json_string(user)
+                        << R"(,"password":)" << bench::json_string(password) << R"(,"database":)"
+                        << bench::json_string(db) << R"(,"tls":{"mode":"Disabled","config":{}}}}}})" << "\n"
+                        << R"({"window":"bench","cmd":"sql_query","args":{"sql":)" << bench::json_string(sql)
+                        << "}}\n";
+  };
+  write_commands(commands, kQuery);
+  write_commands(startup_commands, kStartupQuery);
   const std::vector<std::string> ipc_argv = {ipc, "--data-dir", (dir / "data").string()};
   // The password goes through the client's environment, never its arguments.
   setenv("MYSQL_PWD", password.c_str(), 1);
   const std::vector<std::string> cli_argv = {"mariadb", "--no-defaults", "--batch", "--quick", "--skip-column-names",
                                              "--skip-ssl", "-h", host, "-P", port, "-u", user, "-D", db, "-e", kQuery};
 
+  // The same command line but for the query, its last argument.
+  std::vector<std::string> cli_startup_argv = cli_argv;
+  cli_startup_argv.back() = kStartupQuery;
+
   // Both answer in full before anything is timed.
   auto ours_check = bench::run_child(ipc_argv, commands, true);
   auto cli_check = bench::run_child(cli_argv, "", true);
   if (!succeeded(ours_check, "velmorine-ipc") || !succeeded(cli_check, "mariadb")) return 1;
-  if (ours_check.head.rfind("{\"ok\":null}\n{\"bytes\":", 0) != 0) {
+  if (ours_check.head.rfind(kAnswered, 0) != 0) {
     std::fprintf(stderr, "velmorine-ipc answered: %s\n", ours_check.head.c_str());
     return 1;
   }
 
+  auto ours_startup_check = bench::run_child(ipc_argv, startup_commands, true);
+  auto cli_startup_check = bench::run_child(cli_startup_argv, "", true);
+  if (!succeeded(ours_startup_check, "ipc start-up") || !succeeded(cli_startup_check, "mariadb start-up")) return 1;
+  if (ours_startup_check.head.rfind(kAnswered, 0) != 0) {
+    std::fprintf(stderr, "ipc start-up answered: %s\n", ours_startup_check.head.c_str());
+    return 1;
+  }
+
   std::vector<double> ours, cli, ratio;
+  std::vector<double> ours_startup, cli_startup, ours_query, cli_query, query_ratio;
   for (int i = 0; i < rounds; ++i) {
-    bench::ChildRun a, b;
+    bench::ChildRun a, b, a_startup, b_startup;
     if (i % 2 == 0) {
       a = bench::run_child(ipc_argv, commands, false);
       b = bench::run_child(cli_argv, "", false);
+      a_startup = bench::run_child(ipc_argv, startup_commands, false);
+      b_startup = bench::run_child(cli_startup_argv, "", false);
     } else {
       b = bench::run_child(cli_argv, "", false);
       a = bench::run_child(ipc_argv, commands, false);
+      b_startup = bench::run_child(cli_startup_argv, "", false);
+      a_startup = bench::run_child(ipc_argv, startup_commands, false);
     }
     if (!succeeded(a, "velmorine-ipc") || !succeeded(b, "mariadb")) return 1;
     ours.push_back(a.seconds);
     cli.push_back(b.seconds);
     ratio.push_back(a.seconds / b.seconds);
+    if (!succeeded(a_startup, "ipc start-up") || !succeeded(b_startup, "mariadb start-up")) return 1;
+    const double a_query = a.seconds - a_startup.seconds, b_query = b.seconds - b_startup.seconds;
+    ours_startup.push_back(a_startup.seconds);
+    cli_startup.push_back(b_startup.seconds);
+    ours_query.push_back(a_query);
+    cli_query.push_back(b_query);
+    query_ratio.push_back(a_query / b_query);
   }
   std::filesystem::remove_all(dir);
   std::printf("1M rows x 5 columns end to end, median of %d rounds (velmorine-ipc wrote %zu bytes, mariadb %zu)\n",
               rounds, ours_check.bytes, cli_check.bytes);
   std::printf("  velmorine-ipc connect + sql_query  %.3f s\n", median(ours));
   std::printf("  mariadb --batch --quick            %.3f s   ratio %.2f (goal <= 1.0)\n", median(cli), median(ratio));
+  std::printf("  start-up and connect alone         ours %.3f s, mariadb %.3f s\n", median(ours_startup),
+              median(cli_startup));
+  std::printf("  the query without them             ours %.3f s, mariadb %.3f s   ratio %.2f (no goal)\n",
+              median(ours_query), median(cli_query), median(query_ratio));
   velmorine::bench::report("sql_query_vs_mariadb_quick", median(ratio), velmorine::bench::Goal::AtMost, 1.0);
   return 0;
 }
